The SESSION page benchmark gives one set of figures for 10 s of playback that also contains a queued section, track mutes and a held effect pad, so a long frame cannot be put down to either playback or input. Its whole paint figure is the best of several runs, so the cost of the very first paint never shows. Please also report the first paint, playback without input, and playback while sections are being renamed, which repaints the whole page. Keep the present lines of output, and start every replay from the same point.

Besides the fill, the benchmark times two things. One is a whole paint, taken through bestSecondsPerCall (5, 10, ...), which is fifty paints of the same page, reported as the best run's time per paint. The other is a single replay of 600 frames, whose step function moves the clock and the position, gives input at certain frames, and on every second frame moves the meters and calls page.refresh(). Both are sound measurements, but each hides something a person tuning this page needs to know.

The whole paint hides the cold case. SessionView keeps the faces of its pads as pictures and draws each again only when its key changes, so after the first of the fifty paints the faces are mostly copied. Taking the best run then drops the run that contained the expensive paint. The header comment calls this figure the paint "as when the page is shown", which holds for a page shown again but not for one shown for the first time.

The replay hides causes. Frame 60 queues a section, every frame with frame % 90 == 30 gives another input, and an effect pad is released at frame 360, all on top of the moving meters. The printed mean, 99th percentile and maximum cover the mixture. If the maximum rises, nothing in the output tells whether ordinary playback became slower or one of the inputs did, unless ZAVO_BENCH_SLOWEST is set to list the slowest frames by number. A replay of the same frames without input gives the baseline that is missing.

The third gap is a change of layout. The page's refresh repaints only the pads that moved, except when the sections, the tracks, their names or colours, the size or the look change, in which case it repaints everything. The present replay only queues, mutes and holds, so it probably never takes that path. Renaming a section is the simplest way to trigger it from here, because the file already fills engine.sections with braced values and can assign an element in the same way.

I considered timing each kind of frame separately inside the one replay, but replay only accepts a step function and prints totals and, with ZAVO_BENCH_SLOWEST set, the slowest frames, and it belongs to a shared header that other benchmarks probably use. Running it once per situation needs no change there. The frame logic moves into a local lambda, play, which takes a label and an input function and calls input between moving the position and refreshing the page. That is the order the present step has, so an input on an even frame is still painted in that same frame. The whole paint body becomes a lambda too, paintWhole, so that the first paint and the repeated paints run exactly the same code.

Running several replays on one page raises the question of what each inherits. After 600 frames the position stands at 4.0 * 2.0 * 599 / 60.0, about 79.9, and the next replay would begin with a jump back to 0 that lands in its first frame. So play first sets clock to 0, calls paintWhole (0), which stores position 0 and the meters of frame 0, and then refreshes; replay discards pending repaint requests before it starts timing. A small effect on the existing replay is that its frame 0 now finds the meters already in place, where before they stood at the values of frame 9 from the whole paints. That is one light frame in 600.

The order of the replays matters as well. Playback without input comes first, while nothing is queued or muted. The existing mixed replay follows under its old label, with its inputs unchanged. The renaming replay comes last because it alters the section names, and the section queued and the tracks muted before it probably stay that way, which a comment in the code says.

For the renames I take frame % 30 == 10, which is always an even frame, so the refresh follows at once. Frames 10, 40 and so on up to 580 give twenty renames. With 600 frames the 99th percentile leaves out only the six longest, so twenty whole repaints show in that figure and not just in the maximum. The name contains the frame number: frame 10 makes the first section "S1 v10", and frame 490, where 490 / 30 % 16 is 0 again, makes it "S1 v490". Without the number the second round would assign the same name and probably repaint nothing extra.

There is no test to write for a program that only prints timings. What should be checked by running it is that the fill line, the whole paint line and the "10 s of playback" line keep their wording, and that the renaming replay reports a larger repainted share than playback alone. The first paint is timed once only, since it cannot be repeated on the same page, so its figure will vary more between runs than the others, and it probably includes loading fonts too.

@@ -1,7 +1,8 @@
-// The SESSION page at 1920 x 900 with 16 sections and 64 tracks, playing: one whole paint (as when
-// the page is shown), then 10 s of playback replayed frame by frame at 60 frames a second with the
-// page's 30 Hz refresh on every second frame, the meters moving, a section queued (its pad
-// blinks), tracks muted and an effect pad held; each frame paints what the page asked to repaint,
+// The SESSION page at 1920 x 900 with 16 sections and 64 tracks, playing: its first paint, a whole
+// paint after that (as when the page is shown again), then 10 s of playback replayed frame by frame
+// at 60 frames a second with the page's 30 Hz refresh on every second frame and the meters moving:
+// without input, with a section queued (its pad blinks), tracks muted and an effect pad held, and
+// with sections renamed (the whole page repaints); each frame paints what the page asked to repaint,
 // as the window does. It prints the mean, the 99th percentile and the longest frame as fractions
 // of a 60 fps frame, against a fill of the same picture.
 
@@ -40,7 +41,7 @@
     const auto background = zdaw::look().pal.bg;
 
     juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
-    const double whole = zbench::bestSecondsPerCall (5, 10, [&] (int frame)
+    const auto paintWhole = [&] (int frame)
     {
         meters (frame);
         engine.position.store (0.1 * frame);
@@ -48,15 +49,38 @@
         g.fillAll (background);
         page.paintEntireComponent (g, true);
         return (float) image.getPixelAt (page.getWidth() / 2, page.getHeight() / 2).getGreen();
-    });
+    };
+    // The first paint draws every pad's face; the later ones copy the faces the page kept.
+    const double first = zbench::seconds ([&] { zbench::sink = paintWhole (0); });
+    const double whole = zbench::bestSecondsPerCall (5, 10, paintWhole);
     const double fill = zbench::fillTime (page.getWidth(), page.getHeight(), background);
     std::printf ("fill of a 1920 x 900 picture: %.2f ms, %.3f of a 60 fps frame\n", fill * 1.0e3,
                  fill / zbench::frame60);
     std::printf ("whole paint, 16 sections, 64 tracks: %.2f ms, %.3f of a 60 fps frame (%.1fx the fill)\n",
                  whole * 1.0e3, whole / zbench::frame60, whole / fill);
+    std::printf ("first paint, nothing kept yet: %.2f ms, %.3f of a 60 fps frame (%.1fx the whole paint)\n",
+                 first * 1.0e3, first / zbench::frame60, first / whole);
 
     zbench::RepaintedArea repainted (page);
-    page.refresh();
+    // Replays 10 s of playback from the start, with input (frame) before the frame's refresh. The
+    // page is painted and refreshed at the start first, so no replay pays for the one before it.
+    const auto play = [&] (const char* what, const auto& input)
+    {
+        clock = 0.0;
+        paintWhole (0);
+        page.refresh();
+        zbench::replay (what, page, repainted, 600, [&] (int frame)
+        {
+            clock = frame * 1000.0 / 60.0;
+            engine.position.store (4.0 * 2.0 * frame / 60.0); // 120 BPM: two beats a second
+            input (frame);
+            if (frame % 2 == 0)
+            {
+                meters (frame);
+                page.refresh();
+            }
+        }, background, fill);
+    };
     const auto mouse = [&] (juce::Point<float> at, bool down)
     {
         const auto e = zbench::mouseAt (page, at);
@@ -65,10 +89,9 @@
         else
             page.mouseUp (e);
     };
-    zbench::replay ("10 s of playback", page, repainted, 600, [&] (int frame)
+    play ("10 s of playback, no input", [] (int) {});
+    play ("10 s of playback", [&] (int frame)
     {
-        clock = frame * 1000.0 / 60.0;
-        engine.position.store (4.0 * 2.0 * frame / 60.0); // 120 BPM: two beats a second
         if (frame == 60)
             engine.queueSection (5);
         if (frame % 90 == 30)
@@ -77,10 +100,15 @@
             mouse (page.fxRects()[0].getCentre(), true);
         if (frame == 360)
             mouse (page.fxRects()[0].getCentre(), false);
-        if (frame % 2 == 0)
-        {
-            meters (frame);
-            page.refresh();
-        }
-    }, background, fill);
+    });
+    // Two renames a second, each to a name not used before; what the replay above queued and
+    // muted stays so.
+    play ("10 s of playback, sections renamed", [&] (int frame)
+    {
+        if (frame % 30 != 10)
+            return;
+        const int i = frame / 30 % 16;
+        const auto name = "S" + juce::String (i + 1) + " v" + juce::String (frame);
+        engine.sections[(size_t) i] = { name, i * 8, 8, i, 0.0, 0.0 };
+    });
 }
